The fuzz target hands its bytes to the shell only as a complete page message, so an input decodes only if it happens to contain the 64-character channel key. Make command names, payloads and options reachable without the key in the input, while still testing raw bytes as today.

The fuzz entry point turns its bytes into `message` and passes that one string to `parse_page_message` and `reference_parse_page_message` with the fake's channel key. Both return nothing unless the envelope carries exactly that key, which is 32 bytes of 0xab written as 64 hex characters. A mutation that damages any of those characters yields a message that is dropped. The shell compares keys in constant time, so coverage feedback probably gives the fuzzer little help in guessing one. Much of the effort then goes into rejected envelopes rather than into commands and their arguments.

I want each input to run twice: once as it stands, and once as the text that follows an already correct key member. To do that I move the checks into `check_message`, which takes the program, the message and the key, so both forms go through the same decoder comparison and the same dispatch. I considered parsing the input as JSON, setting its key and dumping it again, but that would normalise away the malformed text a fuzzer should produce. It would also sort the members, and the shell looks for the key only at the start or the end of a message. Plain concatenation keeps the remaining bytes arbitrary and puts the key first, as the page-side script does.

Take the input `"cmd":"x","payload":{"json":1}}`. At present it is not valid JSON on its own, so both decoders reject it. With the second run it becomes an envelope that starts with the right key, and it should decode to command `x` with the argument 1. A complete envelope that already contains the key still decodes in the first run. In the second run it gives an object whose second member starts with a brace, which is malformed, so both decoders should reject it. An empty input leaves an unfinished object, which is rejected too.

The call log is cleared and the queue drained at the end of `check_message`, so this happens after each of the two messages and the second does not start with queued work from the first. The cost is a second decode and dispatch per input, which lowers throughput, but I accept that for the deeper reach. Existing corpus entries keep their meaning because the raw form still runs first. A seed shaped like the example above would be worth having, since it gives the fuzzer a valid starting point for the keyed form.

@@ -34,12 +34,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Program* program = new Program();
-  std::string message(reinterpret_cast<const char*>(data), size);
-  static const std::string key = testing::fake_channel_key();
+// Decodes one message with both decoders, then sends it from each kind of page.
+void check_message(Program* program, const std::string& message, const std::string& key) {
   auto read = shell::parse_page_message(message, key);
   auto reference = testing::reference_parse_page_message(message, key);
   if (read.has_value() != reference.has_value()) std::abort();
@@ -58,5 +54,18 @@
   }
   program->desktop.log->calls.clear();
   program->desktop.drain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Program* program = new Program();
+  static const std::string key = testing::fake_channel_key();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_message(program, input, key);
+  // The same bytes as the rest of an envelope whose first member is the right
+  // key, as the page-side script writes it: mutations then reach the command,
+  // its payload and its options without having to keep the key intact.
+  check_message(program, "{\"key\":\"" + key + "\"," + input, key);
   return 0;
 }
